The meandering-line test for forced flow checks only where the followed path ends and how many cells it has. Flow through a wrong cell, or a direction written off the line, can still pass. The test should pin the exact route and confirm that every other cell keeps its direction.

The test follows the forced directions from (11, 2) and then makes three checks: the path ends at (1, 10), consecutive cells differ by at most one column and one row, and the path has 33 cells. The step check adds almost nothing, because `Follow` probably moves by one D8 step at a time, so its neighbours are always adjacent. Only the end and the length are left, and neither says which cells the flow passes through.

Suppose the flow leaves (11, 9) for (10, 10) instead of (10, 9) and then reaches (9, 10). Both steps are legal, the end is the same and the count is still 33, so the present checks accept it. Compared with the written-out route, the ninth cell differs and the test fails. A second gap is a direction written to a cell such as (3, 5), which the path never visits. `Follow` never reaches that cell, so nothing notices it. Counting the cells that still hold `kNone` gives 87 instead of 88 and exposes it.

I write the 33 cells out by hand rather than build them with `SegmentCells`. The forcing code probably relies on that same walk, and an expectation derived from it would repeat its mistakes. The only slanted stretch that needs care runs from (7, 10) to (11, 9). The shared line walk keeps row 10 through column 9 and moves to row 9 at column 10. Checking only the corners would leave that stretch open.

Comparing the whole vector covers the end, the length and the adjacency of steps, so the three old checks are contained in it and nothing is loosened. The lower end keeps its direction, so 32 of the 120 cells are overwritten and 88 must remain `kNone`. `std::count` needs `<algorithm>`, which takes the place of `<cmath>`, since that header only served `std::abs` in the step loop.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -97,12 +97,18 @@
   // The higher end is the last vertex's cell (11, 2); following the forced
   // directions from there must retrace the line back to (1, 10).
   const auto path = Follow(11, 2);
-  EXPECT_EQ(path.back(), (std::pair<int32_t, int32_t>{1, 10}));
-  for (size_t i = 1; i < path.size(); ++i) {
-    EXPECT_LE(std::abs(path[i].first - path[i - 1].first), 1);
-    EXPECT_LE(std::abs(path[i].second - path[i - 1].second), 1);
-  }
-  EXPECT_EQ(path.size(), 33u);  // every cell of the line, none skipped
+  const std::vector<std::pair<int32_t, int32_t>> route = {
+      {11, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}, {11, 7}, {11, 8}, {11, 9},  // south
+      {10, 9}, {9, 10}, {8, 10}, {7, 10},                                      // west
+      {8, 9},  {8, 8},  {8, 7},                                                // north
+      {7, 7},  {6, 7},  {5, 7},                                                // west
+      {5, 6},  {5, 5},  {5, 4},  {5, 3},                                       // north
+      {4, 3},  {3, 3},  {2, 3},  {1, 3},                                       // west
+      {1, 4},  {1, 5},  {1, 6},  {1, 7},  {1, 8},  {1, 9},  {1, 10}};          // south
+  EXPECT_EQ(path, route);  // every cell of the line, none skipped
+  // All but the lower end of the 33 cells are forced; the rest of the DEM is not.
+  const std::vector<float> aspects = Cells(dem_.aspect);
+  EXPECT_EQ(std::count(aspects.begin(), aspects.end(), kNone), 120 - 32);
 }
 
 TEST_F(ForceFlowTest, AGapBetweenPartsIsBridgedByTheLineWalk) {
